In the large edit bench, deleting the middle label and deleting the middle edit are each written out in full twice: once where the deletion is timed, and once where it prepares the timed undo. If one copy changes and its partner does not, the two timings stop describing the same change. The three edit operations also look up the same channel separately, and the repeat helper takes a side that it ignores. Please have each deletion stated once and drop the unused argument. Operation names, indexes and what falls inside each timing should stay as they are.

Most of the operations come in pairs that must mirror each other. "delete one label" times a call to `removeLabelsAtIndexes(IndexSet(s.labels / 2))` inside `s.change` and then undoes it untimed, while "undo a label's deletion" performs that same call untimed and times the undo. The edit pair does the same with `removeEditsAtIndexes(IndexSet(s.edits / 2))`. In both pairs the deletion is a nested lambda copied from one entry to the other, and nothing ties the copies together. If someone moves one of them to another index, the undo timing no longer belongs to the deletion timing printed next to it, and the program still compiles and runs.

`Side` is the natural home for these changes. It already has `change`, which wraps a function in an undo group, and `undo`, which reverts the last one, and it knows `labels`, `edits` and `layer`. I give it `deleteMiddleLabel` and `deleteMiddleEdit`, so the choice of index and the grouping are stated once and both entries of a pair call the same function. I also move the insertion there as `addMiddleLabel`. It has only one caller, but it uses the same middle index as the label deletion, and keeping the three changes together makes the operation table read uniformly.

I could instead write local lambdas in `main` beside `none`, each taking a `Side&`. That would remove the copies too, but every call would still have to pass the side into code that only works on that side's members. Another option is a helper that builds both entries of a pair from one deletion. That hides which half is timed, which is the one thing a reader of this table needs to see, so I keep `before`, `timed` and `after` explicit at each call.

The channel needs some care because this is a timing program. The two edit deletion entries fetch `objectInChannelsAtIndex(0)` before they call `repeated`, so the lookup is outside the timed function. If `deleteMiddleEdit` did the lookup itself, it would add that work to the "delete one edit" timing. I therefore keep the channel as a member of `Side`, set in the constructor just before the edits are inserted. That insertion and the edit selection can then use the member as well, and the lookup appears in one place.

Holding the channel for the life of the side assumes that the layer keeps the same channel object throughout. Within the edit operations that is safe, because they only change the channel's edits. The layer itself is also deleted and restored in each round, and `Side` already keeps one `layer` pointer across that. The restored layer is probably that same object with its channel still in place, but this is the assumption to check, since the stored pointer replaces a fresh lookup on each run.

Take a side with `labels` equal to 100. Under the present lines both label entries compute `IndexSet(50)` separately, and the insertion puts a label made by `labelAt(50)` at index 50. Under the new lines both deletions reach index 50 through `deleteMiddleLabel`, and `addMiddleLabel` still makes and inserts its label inside the timed function. With `edits` equal to 5000, the edit pair still removes index 2500, and the selection still takes index 2501, so its comment about avoiding the edit deleted above stays true.

The first parameter of `repeated` is an unnamed `Side&`, so the body cannot use it, yet every call passes `s`. I remove it along with the arguments. The side, or the edit taken from it, is already captured by the lambdas that each entry passes, so nothing is lost, and a call no longer suggests that `repeated` does something with the side itself.

A check should confirm that a run prints the same operation names in the same order, and that a side has its original number of labels and edits after each label or edit operation, since every deletion or insertion is still paired with one `undo`. It is also worth confirming that `s.channel` equals `s.layer->objectInChannelsAtIndex(0)` after a layer deletion has been undone. The timings gain only a direct member call around the same `change`, which should be negligible next to the model work being measured.

@@ -63,6 +63,7 @@
     std::shared_ptr<Document> document;
     std::shared_ptr<WindowController> window;
     std::shared_ptr<Layer> layer;
+    std::shared_ptr<Channel> channel;
     int labels = 0;
     int edits = 0;
 
@@ -84,7 +85,8 @@
         QList<std::shared_ptr<Edit>> editList;
         for (int i = 0; i < edits; ++i)
             editList.append(editAt(i));
-        layer->objectInChannelsAtIndex(0)->insertEdits(editList, IndexSet(IndexSet::Range{0, IndexSet::Index(edits)}));
+        channel = layer->objectInChannelsAtIndex(0);
+        channel->insertEdits(editList, IndexSet(IndexSet::Range{0, IndexSet::Index(edits)}));
         QList<std::shared_ptr<Label>> labelList;
         for (int i = 0; i < labels; ++i)
             labelList.append(labelAt(i));
@@ -120,6 +122,19 @@
         undo->endUndoGrouping();
     }
     void undo() const { document->undoManager()->undo(); }
+    // The changes timed, each at the middle of its list.
+    void deleteMiddleLabel() const
+    {
+        change([&] { layer->removeLabelsAtIndexes(IndexSet(labels / 2)); });
+    }
+    void addMiddleLabel() const
+    {
+        change([&] { layer->insertLabels({labelAt(labels / 2)}, IndexSet(labels / 2)); });
+    }
+    void deleteMiddleEdit() const
+    {
+        change([&] { channel->removeEditsAtIndexes(IndexSet(edits / 2)); });
+    }
     const std::shared_ptr<Workspace> workspace() const { return document->currentWorkspace(); }
 };
 
@@ -153,7 +168,7 @@
                     int(panes[1]->table()->isVisible()));
     }
 
-    const auto repeated = [&](Side&, const std::function<void()>& before, const std::function<void()>& timed,
+    const auto repeated = [&](const std::function<void()>& before, const std::function<void()>& timed,
                               const std::function<void()>& after) {
         double total = 0;
         const auto settle = [&] {
@@ -174,38 +189,30 @@
     const std::vector<TimedChange> operations{
         {"delete one label",
          [&](Side& s) {
-             return repeated(s, none, [&] { s.change([&] { s.layer->removeLabelsAtIndexes(IndexSet(s.labels / 2)); }); },
-                             [&] { s.undo(); });
+             return repeated(none, [&] { s.deleteMiddleLabel(); }, [&] { s.undo(); });
          }},
         {"undo a label's deletion",
          [&](Side& s) {
-             return repeated(s, [&] { s.change([&] { s.layer->removeLabelsAtIndexes(IndexSet(s.labels / 2)); }); },
-                             [&] { s.undo(); }, none);
+             return repeated([&] { s.deleteMiddleLabel(); }, [&] { s.undo(); }, none);
          }},
         {"add one label",
          [&](Side& s) {
-             return repeated(s, none,
-                             [&] { s.change([&] { s.layer->insertLabels({labelAt(s.labels / 2)}, IndexSet(s.labels / 2)); }); },
-                             [&] { s.undo(); });
+             return repeated(none, [&] { s.addMiddleLabel(); }, [&] { s.undo(); });
          }},
         {"delete one edit",
          [&](Side& s) {
-             const auto channel = s.layer->objectInChannelsAtIndex(0);
-             return repeated(s, none, [&] { s.change([&] { channel->removeEditsAtIndexes(IndexSet(s.edits / 2)); }); },
-                             [&] { s.undo(); });
+             return repeated(none, [&] { s.deleteMiddleEdit(); }, [&] { s.undo(); });
          }},
         {"undo an edit's deletion",
          [&](Side& s) {
-             const auto channel = s.layer->objectInChannelsAtIndex(0);
-             return repeated(s, [&] { s.change([&] { channel->removeEditsAtIndexes(IndexSet(s.edits / 2)); }); },
-                             [&] { s.undo(); }, none);
+             return repeated([&] { s.deleteMiddleEdit(); }, [&] { s.undo(); }, none);
          }},
         {"select one edit",
          [&](Side& s) {
              // Not the edit deleted and restored above: its box, made anew,
              // stacks last among the unselected and would move one place.
-             const auto edit = s.layer->objectInChannelsAtIndex(0)->documentEdits().at(s.edits / 2 + 1);
-             return repeated(s, none, [&] { edit->setSelected(true); }, [&] { edit->setSelected(false); });
+             const auto edit = s.channel->documentEdits().at(s.edits / 2 + 1);
+             return repeated(none, [&] { edit->setSelected(true); }, [&] { edit->setSelected(false); });
          }},
         {"delete the layer, per item",
          [&](Side& s) {
